Registration of the shell's service components is split into two distant halves: first the component entries for the classes, then the methods that template events may call. To see what a template can do with ButtonSounds or ScrollRectSnap, a maintainer has to read both halves and match them by hand, and a new class is easily given one entry and not the other. Please organise the registration by area, with each class's event methods beside its component entry, as UIMethods asks. Component names, method names and the functions they reach must stay exactly as they are, and RegisterShellServiceComponents remains the single entry point.

RegisterShellServiceComponents does two jobs in sequence today. It first registers component classes with ComponentRegistry, from AudioManager down to ScrollRectSnapItem, and after the last of them it adds seven UIMethods entries. The header comment describes this as two halves. Both jobs are needed, because a component entry lets a template create a class and a method entry lets an event call one of its functions.

The problem is the distance between the two entries of one class. ButtonSounds is registered near the top, while its OnClick binding comes after the scroll view components. ObjectAnimatorDisable is registered in the middle, and its OnEnd binding is the last statement of the function. The comment above ScrollRectSnapItem even has to say that no method is bound for it "below", because nothing near the entry would tell the reader. The documentation of UIMethods also says that game code registers a component type's methods next to the type, which this layout does not do.

I put each method entry directly after the component entry it belongs to, and I divide the long function into four functions in an unnamed namespace: sounds, animation, widgets and scroll views. The body of RegisterShellServiceComponents then becomes four calls. The blank lines in the present function already suggest these groups, so the division follows an order that the code has. GameDebug stays at the end of the widget group, since it builds its own canvas and a group for one class would gain nothing.

I considered a helper template that takes a class, its name and a list of method pairs in one call. It would make the pairing formal, but most classes here have no bound methods. The few that do would need a variadic call whose arguments are harder to read than two plain statements, and the comments on single bindings would have no natural place. Plain Register calls next to each other are enough. Moving the entries into the classes' own source files would also put them together, but it would touch many files and lose the single call that RegisterShellComponents relies on.

The order of registration needs some care. SetIndex is bound for both ImageUI and ImageColor, and a template call may leave its component name empty, in which case UIMethods takes the first component with such a method. That choice probably depends on the order of the components on the object, but I do not want to rely on that. I therefore keep the ImageUI binding before the ImageColor binding, as it is now, and put both after the ImageUI component entry. The component entries themselves keep their present order throughout.

This is the one spot where the pairing is not strictly one class at a time, since the ImageColor binding comes after the ImageUI entry. The alternative is to swap the two component entries or the two bindings. Keeping the four statements together under one comment shows the shared name just as well and leaves the relative order alone. The new comment says that the order is deliberate, so that nobody tidies it later without checking.

One relative order among the bindings does change. OnEnd for ObjectAnimatorDisable is now registered with the widgets, so it comes before Action, Next and Previos instead of after them. These four names differ from each other, so no lookup by name has to choose between them. Each binding also carries its own type, and UIMethods::Register does not need any other component to be registered first.

Take a button whose onClick names the component "ButtonSounds" and the method "OnClick". Under the present lines, the component entry is made early and the binding is added after ScrollRectSnapItem. Under the new lines, the binding is added in the statement right after the component entry. In both cases the string "OnClick" with type ButtonSounds leads to &ButtonSounds::OnClick, and both entries exist by the time RegisterShellServiceComponents returns, so the template gets the same call.

The spelling "Previos" is a second useful example. A template that calls "Previos" on ScrollRectSnap finds &ScrollRectSnap::Previos before and after, while "Previous" is bound for ScrollRectSnap in neither layout. I keep the comment that warns about this next to the binding, since correcting the string would break templates that use it.

Several comments have to change along with the layout. The header can no longer speak of two halves, and the note on ScrollRectSnapItem must drop the word "below". The rule about fixed component names now applies to four functions, so it moves above the first of them and takes in the remark that a method string is only how the pointer is found. The comments on Action, Next and Previos stay true as they stand and simply follow their statements.

A test should pin down the result and not the layout. After registration, ComponentRegistry::Find should return an entry for each component name, and UIMethods::Has should be true for OnClick, SetIndex, Action, Next, Previos and OnEnd. It is also worth running SetIndex once with the component "ImageUI" and once with "ImageColor" on an object that carries both, to confirm that each call reaches its own class. These checks hold under the present lines as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Registers a second group of components by name, then binds the methods that widget events may
- * call on some of them. The two halves do different work: a component entry lets a template create
- * the class, and a method entry lets an event reach one function of it. A class whose methods are
- * not called from template events appears only in the first half. Nothing is returned or kept
- * here.
+ * Registers a second group of components by name, one function per area of the shell, and binds
+ * the methods that widget events may call on some of them. A component entry lets a template
+ * create the class, and a method entry lets an event reach one function of it. Method entries
+ * stand beside the component entries they belong to, so a class with none there has no method
+ * bound here. Nothing is returned or kept here.
  */
 #include "shell/ShellServiceComponents.h"
 
@@ -38,22 +38,35 @@
 
 namespace lw {
 
-void RegisterShellServiceComponents() {
-    // These strings follow the same rule as in RegisterShellComponents: they are the spelling
-    // templates use, so they have to stay fixed even if a class is renamed.
+namespace {
+
+// The component names below follow the same rule as in RegisterShellComponents: they are the
+// spelling templates use, so they have to stay fixed even if a class is renamed. In a method
+// entry the pointer decides what runs, and the string is only how it is found.
+
+void RegisterSoundEntries() {
     ComponentRegistry::Register<AudioManager>("AudioManager");
     ComponentRegistry::Register<Sounder>("Sounder");
     ComponentRegistry::Register<ButtonSounds>("ButtonSounds");
+    UIMethods::Register<ButtonSounds>("OnClick", &ButtonSounds::OnClick);
     ComponentRegistry::Register<SkeletonAnimationSounds>("SkeletonAnimationSounds");
+}
 
+void RegisterAnimationEntries() {
     ComponentRegistry::Register<BaseAnimate>("BaseAnimate");
     ComponentRegistry::Register<CharacterAnimate>("CharacterAnimate");
     ComponentRegistry::Register<ClipAnimator>("ClipAnimator");
+}
 
+void RegisterWidgetEntries() {
     ComponentRegistry::Register<ImageMaterial>("ImageMaterial");
     ComponentRegistry::Register<ImageSprite>("ImageSprite");
     ComponentRegistry::Register<ImageColor>("ImageColor");
     ComponentRegistry::Register<ImageUI>("ImageUI");
+    // SetIndex is bound for both classes above. The type argument tells them apart, so both
+    // entries are needed; ImageUI stays first on purpose, as a call may leave the class unnamed.
+    UIMethods::Register<ImageUI>("SetIndex", &ImageUI::SetIndex);
+    UIMethods::Register<ImageColor>("SetIndex", &ImageColor::SetIndex);
     ComponentRegistry::Register<TextSizeFilter>("TextSizeFilter");
     ComponentRegistry::Register<SliderValueCatcher>("SliderValueCatcher");
     ComponentRegistry::Register<CanvasGroupExtension>("CanvasGroupExtension");
@@ -62,38 +75,44 @@
     ComponentRegistry::Register<ParticleInteract>("ParticleInteract");
     ComponentRegistry::Register<ParticleDisableCallback>("ParticleDisableCallback");
     ComponentRegistry::Register<ObjectAnimatorDisable>("ObjectAnimatorDisable");
+    UIMethods::Register<ObjectAnimatorDisable>("OnEnd", &ObjectAnimatorDisable::OnEnd);
     ComponentRegistry::Register<ButtonKeyBoard>("ButtonKeyBoard");
     ComponentRegistry::Register<GameObjectRenderer>("GameObjectRenderer");
 
     ComponentRegistry::Register<GameDebug>("GameDebug");
+}
 
+void RegisterScrollEntries() {
     // The snapping and phase components look up a ScrollRectFixed on their own object when they
     // wake, so a template that names either one needs this component beside it for them to have
     // any effect.
     ComponentRegistry::Register<ScrollRectFixed>("ScrollRectFixed");
+
     ComponentRegistry::Register<ScrollRectPhase>("ScrollRectPhase");
-    ComponentRegistry::Register<ScrollRectSnap>("ScrollRectSnap");
-    // No method is bound for this one below: it works from LateUpdate and reports through the
-    // list's callback.
-    ComponentRegistry::Register<ScrollRectSnapItem>("ScrollRectSnapItem");
-
-    // Each entry pairs a class with a method name; the pointer decides what runs, and the string
-    // is only how it is found.
-    UIMethods::Register<ButtonSounds>("OnClick", &ButtonSounds::OnClick);
-    // SetIndex is bound for two classes, here and on the next entry. The type argument tells them
-    // apart, so both entries are needed.
-    UIMethods::Register<ImageUI>("SetIndex", &ImageUI::SetIndex);
-    UIMethods::Register<ImageColor>("SetIndex", &ImageColor::SetIndex);
     // OnEnable runs the same method, so an event bound to it replays the opening scroll without
     // switching the object off and on.
     UIMethods::Register<ScrollRectPhase>("Action", &ScrollRectPhase::Action);
+
+    ComponentRegistry::Register<ScrollRectSnap>("ScrollRectSnap");
     // Stepping needs a current item, so a button bound to Next or Previos does nothing until
     // SetItem has chosen one.
     UIMethods::Register<ScrollRectSnap>("Next", &ScrollRectSnap::Next);
     // The string repeats the method's own spelling, and templates have to match it letter for
     // letter.
     UIMethods::Register<ScrollRectSnap>("Previos", &ScrollRectSnap::Previos);
-    UIMethods::Register<ObjectAnimatorDisable>("OnEnd", &ObjectAnimatorDisable::OnEnd);
+
+    // No method is bound for this one: it works from LateUpdate and reports through the list's
+    // callback.
+    ComponentRegistry::Register<ScrollRectSnapItem>("ScrollRectSnapItem");
+}
+
+} // namespace
+
+void RegisterShellServiceComponents() {
+    RegisterSoundEntries();
+    RegisterAnimationEntries();
+    RegisterWidgetEntries();
+    RegisterScrollEntries();
 }
 
 } // namespace lw
